When an agent in the kill tests never comes to rest at one moment of its clock, `runUntil` never returns. This happens when a timer is always due again at once, or when links keep changing without end. The test then hangs and says nothing about the cause. Such an agent should be recorded as a fault in the World. The fault should say at which clock time it happened and what the agent kept doing there: turns, links, hooks, transactions and the kept state. World time should still reach the requested moment, so that the driver can carry on. Agents that do come to rest must run as they do today.

`runUntil` has one way out: the loop returns when `next` has reached `end`, the kernel is quiet and no timer is due at or before `end`. Everything else leads to another turn. The time of that turn is the present clock time when the kernel is not quiet, and otherwise the later of `loop_.nextDue()` and the present clock time, capped at `end`.

So nothing guarantees progress. If a handler asks for the present time in every turn, `nextDue()` never gets past `clock_->now()`, `next` equals the present time and the clock stands still. The same happens when link control takes a link down, gives it back and takes it down again, because the kernel then has a changed link before every turn. The comment on `ActivityLoop::runUntil` admits the same limit for its own loop.

Take the numbers from the comment on `runUntil`: world time 10, clock at 110, time 15, so `end` is 115. Suppose a timer sets itself to the present time each time it fires. Today `due` is 110, `next` is 110, world time grows by 0, the turn runs, and the return condition fails because 110 is below 115. The next pass through the loop is identical, and so is every later one. The process spins and the driver never gets control back.

That matters in this harness in particular. A service that goes wrong after being killed at an awkward point may well end up in such a cycle, and a cycle is a finding just like a wrong record. A hang, however, says neither which link, which unit nor which record is involved, and it stops every later case from running.

With the new lines the same example runs 200 turns at 110. Before the next one, `next` is not beyond the clock and the limit is reached, so the agent calls `world_.faultIs` and moves world time to 15 and the clock to 115, then returns. The text begins "no rest at 110.000000 s: 200 turns, 0 for changed links", and since only a timer was at work, it goes on to say that no links were told and no hooks were started.

An agent that behaves gets what it gets today. If its only timer is due at 112, the clock goes to 112 for one turn and then to 115 for another, and `runUntil` returns. The count starts again with each forward step, so it never adds up over a long run; only turns without any movement of the clock accumulate. I check the limit before a turn and together with `next <= clock_->now()`, so an agent that settles in exactly its 200th turn and has its next timer later is not accused.

The limit itself needs some thought. What an agent has to do at one moment, such as telling six links, passing through a few stages and writing a transaction, should take a handful of turns, so 200 leaves a wide margin. I don't want it much higher, because `World` has room for 4096 moments, and a cycle that commits and touches links in every turn passes several points each time. At 1000 turns it could use up that room before the fault is told.

For reporting I use `world_.faultIs`, which the agent already uses for trouble that the keeper tells. The fault lies in shared memory and so outlives the process. An assertion or an exception would end the agent in a way that depends on how the driver treats it, and could be confused with the intended deaths. `faultIs` is documented as holding the first fault, so an agent that is driven further and gets stuck again should not overwrite the first account.

Returning early without moving time would be wrong. The driver probably decides by world time when a step is finished, and if that stayed at 10 it might call `runUntil` again and again. So time goes to the end even though the agent has not settled. Timers that were passed over simply become due in a later turn.

A bare turn count would be a poor diagnosis, so I count what goes on as well. `tellLink` counts each link by name and `SlowHooks::run` counts each start by unit. The turn count also separates turns that began with changed links from the rest, which tells a link cycle apart from a timer cycle at a glance.

The most useful clue is usually which part of the kept state flips. `handleTransaction` already has the state before and after side by side when it works out `steps_`, so I compare the two there, before `kept_` takes the new value, and count each line that is new, has another value or has gone. This means one more pass over a small state per transaction, which is cheap next to a synchronous commit.

The counts live in a file-level object beside `transaction`. The class declaration stays as it is, and `Agent.h` says that the agent is the one thing its process has, so a process-wide object fits as well as the existing callback does. `runUntil` clears it on entry, so neither the start, nor an earlier request, nor a former agent in the same process leaves anything in it.

The world keeps a fault in 256 characters. I therefore name only the three highest counts of each kind, and put the kept lines last because their names are probably the longest. If the text is still too long, I expect `faultIs` to cut it, since the keeper's messages have no fixed length either, but that is worth checking.

A test should pin down three things. An agent that settles runs to the requested time without a fault. One whose timer always asks for the present time returns with world time at the requested moment and a fault that names the clock time. One that moves a link back and forth without end has that link's name in the fault. The points stay in their present order, because counting passes none of its own, so tests that choose a moment to die still hit the same one.

@@ -6,13 +6,20 @@
  * shifted once COMMIT has finished. Start builds the keeper, takes the kept state, installs the
  * callback, tells the links, then builds the link control, the service and the plugins, passing a
  * point after each stage. Each request is one turn: carry it out, keep, answer. Hooks run one
- * second on the agent's clock.
+ * second on the agent's clock. What the agent does is counted from one moment of that clock to the
+ * next: one that has turn after turn at the same moment is a fault in the World, with what it did
+ * there, and not a test that hangs.
  */
 #include "Agent.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "evidence/Windows.h"
 #include "plugin/Loader.h"
@@ -24,6 +31,79 @@
 // What runs around each transaction of every database that this process opens; SQLite knows only functions. Null while
 // nobody is to die there.
 std::function<void( bool over )> transaction;
+
+// After so many turns at one moment an agent finds no rest: what it has to do at once takes it a few. Not many more,
+// as each may pass several points, and the world has room for World::momentsMax.
+constexpr unsigned turnsAtOnceMax = 200;
+
+// What the agent of this process has done since its clock moved last, or since somebody began to count.
+class Doings {
+ public:
+   // From here on everything is counted from 0.
+   void startAgain() { *this = Doings(); }
+
+   // A turn begins; `changed`: there are links that have changed, else it is for a timer or for the end.
+   void turnIs( bool changed ) {
+      ++turns_;
+      if( changed ) ++turnsForLinks_;
+   }
+   void linkIs( std::string const & name ) { ++links_[name]; }
+   void hookIs( std::string const & unit ) { ++hooks_[unit]; }
+   // A transaction is being made that takes what is kept from `before` to `now`.
+   void transactionIs( Kept const & before, Kept const & now ) {
+      ++transactions_;
+      std::map<std::string, std::string> former( before.begin(), before.end() );
+      for( auto const & [line, value] : now ) {
+         auto const was = former.find( line );
+         bool const same = was != former.end() && was->second == value;
+         if( was != former.end() ) former.erase( was );
+         if( !same ) ++lines_[line];
+      }
+      // What is left over was there before and has gone.
+      for( auto const & [line, value] : former ) ++lines_[line];
+   }
+
+   [[nodiscard]] bool endless() const { return turns_ >= turnsAtOnceMax; }
+
+   // For people. The world has little room for a fault, so what has the longest names comes last.
+   [[nodiscard]] std::string text() const {
+      std::string text = std::to_string( turns_ ) + " turns, " + std::to_string( turnsForLinks_ ) + " for changed links";
+      text.append( "; links told: " ).append( busiest( links_ ) );
+      text.append( "; hooks started: " ).append( busiest( hooks_ ) );
+      text.append( "; transactions: " ).append( std::to_string( transactions_ ) );
+      text.append( "; kept lines changed: " ).append( busiest( lines_ ) );
+      return text;
+   }
+
+ private:
+   using Counts = std::map<std::string, unsigned>;
+
+   static constexpr std::size_t namesMax = 3;
+
+   // "eth2 100, eth1 99": the highest counts first, equal ones in the order of their names; "none" when there are none.
+   [[nodiscard]] static std::string busiest( Counts const & counts ) {
+      std::vector<std::pair<std::string, unsigned>> sorted( counts.begin(), counts.end() );
+      std::stable_sort( sorted.begin(), sorted.end(),
+                        []( auto const & a, auto const & b ) { return a.second > b.second; } );
+      if( sorted.size() > namesMax ) sorted.resize( namesMax );
+      std::string text;
+      for( auto const & [name, count] : sorted ) {
+         if( !text.empty() ) text.append( ", " );
+         text.append( name ).append( " " ).append( std::to_string( count ) );
+      }
+      return text.empty() ? "none" : text;
+   }
+
+   unsigned turns_ = 0;
+   unsigned turnsForLinks_ = 0;
+   unsigned transactions_ = 0;
+   Counts links_;  // by name, how often each was told as changed
+   Counts hooks_;  // by unit, how often one was started
+   Counts lines_;  // of what is kept, how often each came, changed or went
+};
+
+// There is one agent in a process, so one of these will do.
+Doings doings;
 
 // SQLite calls this before the commit is done; returning 0 lets the commit go on, while nonzero
 // would turn it into a rollback.
@@ -66,6 +146,7 @@
 
    // A second run for the same unit replaces the first, whose done is then never called.
    void run( Service::HookRequest const & request, Done done ) override {
+      doings.hookIs( request.unit );
       world_.pass( setOf( Point::hookStarts ) );
       running_[request.unit] = std::make_unique<Running>( *this, request.unit, std::move( done ) );
    }
@@ -171,6 +252,7 @@
    }
    Kept now = kept( *database_, state_ );
    steps_ = stepsBetween( kept_, now );
+   doings.transactionIs( kept_, now );
    kept_ = std::move( now );
    world_.pass( steps_ | setOf( Point::withinTransaction ) );
 }
@@ -204,6 +286,7 @@
 }
 
 void Agent::tellLink( std::string const & name ) {
+   doings.linkIs( name );
    Link const & link = *world_.link( name );
    auto const intf = Lumo::IntfId::declare( name, Lumo::IntfKind::ethernet );
    counters_.intfIs( intf );
@@ -220,15 +303,33 @@
 // kernel is not quiet, time stays put; otherwise it jumps to the next timer or to the end, and
 // each step is one turn that tells changed links. With world time 10, clock at 110 and time 15,
 // the end is 115.
+//
+// An agent that finds no rest at one moment would keep time there for ever. That is a fault, told with what the agent
+// did at that moment; time then goes to the end without it, so that whoever drives the agent goes on and finds the
+// fault.
 void Agent::runUntil( double time ) {
    double const end = clock_->now() + ( time - world_.now );
-   for( ;; ) {
-      double const due = kernel_.quiet() ? std::max( loop_.nextDue(), clock_->now() ) : clock_->now();
-      double const next = std::min( due, end );
+   auto const moveTo = [this]( double next ) {
+      // Where the clock stands still, the moment is the same and the count goes on.
+      if( next > clock_->now() ) doings.startAgain();
       world_.now += next - clock_->now();
       clock_->nowIs( next );
+   };
+   doings.startAgain();
+   for( ;; ) {
+      bool const quiet = kernel_.quiet();
+      double const due = quiet ? std::max( loop_.nextDue(), clock_->now() ) : clock_->now();
+      double const next = std::min( due, end );
+      // Asked before one more turn at the same moment, so an agent that came to rest in its last one is not blamed.
+      if( next <= clock_->now() && doings.endless() ) {
+         world_.faultIs( "no rest at " + std::to_string( clock_->now() ) + " s: " + doings.text() );
+         moveTo( end );
+         return;
+      }
+      moveTo( next );
+      doings.turnIs( !quiet );
       loop_.turn( [&] { tellChanges(); } );
-      // Returns only at the end, with the kernel quiet and no timer due at or before the end.
+      // An agent at rest returns only at the end, with the kernel quiet and no timer due at or before the end.
       if( next >= end && kernel_.quiet() && loop_.nextDue() > end ) return;
    }
 }
